Interruptions in a stream currently leave traces in later masks. If a stream turns optical flow off for some frames and then on again, the next mask is fused with a mask from before the pause, so a person who has left can reappear as a ghost. A frame that fails while scaling also keeps the old flow history, although failed frames are meant to restart it. One failed scratch allocation also disables the media filter's final cut and blur until the mask width changes or the stream reinitialises. Later frames should recover from all three.

The flow history consists of the previous grey image and the previous mask, and `firstFrame_` decides whether they are used. When `firstFrame_` is true, `FuseFlow` copies the current grey image and the network mask into the history, clears the flag and leaves the mask alone. When it is false, `FuseFlow` blends the new mask with the warped previous one. The history is therefore only as good as the rule that sets `firstFrame_`, and at present that rule has holes.

The first hole is the optical flow switch, which arrives with each call. `ProcessFrame` calls `FuseFlow` only while `opticalFlow_` is set, and nothing on the other path touches `firstFrame_`. Suppose frame 1 has the flow on, frames 2 to 99 have it off, and frame 100 has it on again. The flag was cleared on frame 1 and is still false on frame 100, so frame 100 is fused with a mask that is 99 frames old.

The effect can be worked out for one pixel. Say the person covered it in frame 1 with mask value 255 and has since left, so the network gives 0 in frame 100. If that pixel lands with a motionless vector, `FuseFlowMask` computes trunc(0.7 * 255 + 0.3 * 0), which is 178. In a flat area the 3x3 blur keeps 178, and stretching the range 0.2 to 0.8 turns it into about 211. The caller gets a nearly solid ghost where the network sees nobody. If frame 100 starts a new run instead, the work mask stays at 0 there.

A reset request does not fully cover this either. The present condition is `opticalFlow_ && reset != 0`, so a reset sent during the pause is ignored, and a host would have to send it on exactly the frame that turns the flow back on. The pipeline knows that the history has a gap, so it should act on that itself.

The second hole is in the failure paths. The comment at the top of the file says that a failed frame restarts the flow history. A failed `InferBesideThreadShare` does so, and so does the catch block in `Process`. A failed `PreResize`, however, only clears `frameDesc_` before returning -1, and a failed `ScaleOut` does the same. In the `ScaleOut` case `FuseFlow` has already advanced the previous mask, so the next frame builds on a result that the caller never received.

These holes share a cause: each exit does its own cleanup by hand, and the copies have drifted apart. I could add `firstFrame_ = true` to the two exits that lack it and an else branch for the flow switch. That would work today, but the next stage with an early return would have to remember the same lines. I prefer to reverse the default, so that a frame ends the history unless it reaches its end and says that it carried the history on.

A small scope object in the anonymous namespace expresses this. `FrameScope` takes references to `frameDesc_` and `firstFrame_`, sets the descriptor pointer when it is constructed, and in its destructor clears the pointer and sets `firstFrame_` unless `KeepHistory` was called. `ProcessFrame` calls `KeepHistory` just before it returns the network's result, and only when `opticalFlow_` is set. Taking references means the class declaration does not need to change.

The destructor also runs while an exception unwinds, and that needs care. The catch block in `Process` currently waits for the MattingThread before it clears `frameDesc_`, because the thread may still be reading the caller's frame. If the scope cleared the pointer during unwinding without a wait, that order would be lost. The wait therefore has to move inwards, to the function that hands out the work.

`InferBesideThreadShare` is that function. I put the hand-over, the network run and the scaling of its mask in a block with a local guard whose destructor calls `WaitForThreadShare`. The block then cannot be left, normally or by an exception, while the share is still running. Without a running thread `busy_` is never raised there, so the wait returns at once. `shareOk_` is read after the block, which keeps the rule that it is read only once `busy_` is seen cleared. The timing labels also keep their order, because "inference" is still recorded before the wait.

After that, the catch block in `Process` only has to return -1. For anything thrown inside `ProcessFrame`, the wait and the cleanup have already happened. An exception from `Init` comes from before any share was handed out for this frame, and `needsInit_` was set just before the call. `Init` should restart the history itself; I still have to confirm that it does so before anything that could throw with `needsInit_` already cleared.

The third problem is the same kind of lasting damage, this time in `ScaleOut`. When the mask width changes it allocates row scratch for the 5x5 blur and then stores the width in `outRowsWidth_`, whether or not the allocation succeeded. For a mask 640 wide, a failed request for 3200 `uint16_t` values leaves `outRows_` null and `outRowsWidth_` at 640. The next frame finds 640 equal to 640, does not ask again, and skips the cut and blur. If the scratch is also requested whenever `outRows_` is null, only the frame that hit the failure goes unfiltered.

I keep storing the width even after a failed allocation, because `outRowsWidth()` is a public accessor and its value does not have to change for this. The check on the buffer itself is enough to trigger the retry. In the normal case nothing is reallocated, since the buffer exists and the width matches. The unfiltered mask is still returned with a success result when the scratch is missing.

Callers can notice a few differences. The first flow-on mask after a pause, or after one of the two scaling failures, is the network's mask without temporal fusion, so it may flicker slightly more than a fused one. `firstFrame()` now reports true after a successful frame that ran with the flow off. That state is not new to the worker, because a stream that starts with the flow off already runs its frames with the flag set. Streams that keep the flow on and never fail should behave as before, and arguments that `Process` rejects still change no frame state.

Tests should pin the flag first: after a flow-on frame `firstFrame()` is false, after a following flow-off frame it is true, and after the next flow-on frame it is false again. A stronger check compares that last mask with the one a fresh stream gives for the same image, with the media filter off. With allocation failures injected, a frame that fails in either scaling step should leave `firstFrame()` true and `threadShareOwed()` false. A frame that misses only its row scratch should return 0, and the next frame of the same width should have a non-null `outRows()`.

@@ -4,8 +4,9 @@
  * the work size and packs it for the network. The network runs while the MattingThread, or this
  * thread, does the flow and skin-map share. The mask is then optionally fused along the flow with
  * the previous one, optionally median-filtered against the skin map, and scaled to the caller's
- * mask. A failed frame returns -1 and restarts the flow history, and the C-style entry points
- * catch every exception.
+ * mask. The flow history lives only from one successful flow frame to the next: a frame that fails
+ * in any stage returns -1 and ends it, and so does a frame that runs with the flow off. The next
+ * frame with the flow on then starts it afresh. The C-style entry points catch every exception.
  */
 #include "matting/matting_frame.h"
 
@@ -34,6 +35,46 @@
 // Work sizes beyond this are rejected as bad arguments: the flow's index
 // tables are 16-bit and the network is meant for a few hundred pixels.
 constexpr int32_t kMaxWorkSide = 4096;
+
+// One frame's hold on the stream's state. While it lives, the stream's
+// descriptor pointer refers to the caller's frame; when it ends, by a return
+// or by an exception, the pointer is cleared. The flow history ends with it
+// too, unless KeepHistory was called: a frame has to earn the right to be
+// fused with the next one, so a new early return cannot leave a stale
+// history behind. The MattingThread must be idle when the scope ends.
+class FrameScope {
+ public:
+  FrameScope(const ImageDesc*& frameDesc, bool& firstFrame, const ImageDesc* desc)
+      : frameDesc_(frameDesc), firstFrame_(firstFrame) {
+    frameDesc_ = desc;
+  }
+  ~FrameScope() {
+    frameDesc_ = nullptr;
+    if (!keepHistory_) firstFrame_ = true;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // The frame succeeded and left a grey image and mask the next may build on.
+  void KeepHistory() { keepHistory_ = true; }
+
+ private:
+  const ImageDesc*& frameDesc_;
+  bool& firstFrame_;
+  bool keepHistory_ = false;
+};
+
+// Makes rows the 5x5 blur's scratch for masks of the given width. It is
+// reallocated when the width changes, and asked for again when an earlier
+// request failed. False when it cannot be had now.
+bool ReserveOutRows(Buffer<uint16_t>& rows, int32_t& rowsWidth, int32_t width) {
+  if (!rows || rowsWidth != width) {
+    rows.reset();
+    rows = MakeBuffer<uint16_t>(5 * size_t(width));
+    rowsWidth = width;
+  }
+  return rows != nullptr;
+}
 
 // Records a timing label only when the timing printout is on.
 void Mark(bool timing, const char* label, bool final = false) {
@@ -154,13 +195,10 @@
     }
     return ProcessFrame(desc, maskData, maskWidth, maskHeight, reset);
   } catch (...) {
-    // An allocation failed on this thread (network scratch, OpenCV). The
-    // MattingThread may still be reading the caller's frame: let it finish
-    // before the caller's descriptor goes away. The flow history is no
-    // longer consistent, so the next frame starts it afresh.
-    WaitForThreadShare();
-    frameDesc_ = nullptr;
-    firstFrame_ = true;
+    // An allocation failed on this thread (network scratch, OpenCV). Nothing
+    // is left to clean up: on the way here InferBesideThreadShare waited for
+    // the MattingThread, and ProcessFrame's scope let go of the caller's
+    // descriptor and ended the flow history.
     return -1;
   }
 }
@@ -172,23 +210,15 @@
 int32_t MattingFrame::ProcessFrame(const ImageDesc* desc, uint8_t* maskData,
                                    int32_t maskWidth, int32_t maskHeight,
                                    int32_t reset) {
-  // frameDesc_ points at the caller's descriptor while the share may read it; every return below
-  // clears it.
-  frameDesc_ = desc;
-  if (!PreResize(*desc)) {
-    frameDesc_ = nullptr;
-    return -1;
-  }
+  // frameDesc_ points at the caller's descriptor while the share may read it. Every way out of
+  // this function clears it, and ends the flow history unless KeepHistory is reached below.
+  FrameScope scope(frameDesc_, firstFrame_, desc);
+  if (!PreResize(*desc)) return -1;
   // A reset only matters with flow on: FuseFlow then seeds the history instead of fusing.
   if (opticalFlow_ && reset != 0) firstFrame_ = true;
   int32_t result = 0;
-  if (!InferBesideThreadShare(&result)) {
-    // Without the flow, the skin map or the network mask this frame has no
-    // mask; the flow history starts afresh with the next one.
-    frameDesc_ = nullptr;
-    firstFrame_ = true;
-    return -1;
-  }
+  // Without the flow, the skin map or the network mask this frame has no mask.
+  if (!InferBesideThreadShare(&result)) return -1;
   if (opticalFlow_) FuseFlow();
   if (mediaFilter_) {
     SkinMedianBlur(buf_.workMask.get(), buf_.skinMap.get(), buf_.medianPad.get(), workWidth_,
@@ -196,18 +226,17 @@
     Mark(timing_, "skin mediablur");
   }
   // The frame guides edge refinement only when refine_edges is on.
-  const bool scaledOut =
-      ScaleOut(maskData, maskWidth, maskHeight, switches_.refine_edges ? desc : nullptr);
-  // Cleared before the scale-out result is checked, so no path keeps a pointer into the caller's
-  // frame.
-  frameDesc_ = nullptr;
-  if (!scaledOut) return -1;
+  if (!ScaleOut(maskData, maskWidth, maskHeight, switches_.refine_edges ? desc : nullptr))
+    return -1;
 
   if (timing_) {
     RecordTiming("mask gf5x5", true, false);
     PrintTimingEntries();
     tavro_diag::Write("\n");
   }
+  // Only a frame that ran the flow carried the history on. After one without it, the previous
+  // grey image and mask would grow older with every frame until the flow is switched on again.
+  if (opticalFlow_) scope.KeepHistory();
   // On success, result is the network's own return value.
   return result;
 }
@@ -243,35 +272,40 @@
 
 bool MattingFrame::InferBesideThreadShare(int32_t* result) {
   const int32_t W = workWidth_, H = workHeight_;
-  if (threadRunning_) {
-    // busy_ is raised before the start event, so WaitForThreadShare cannot return before the
-    // worker has done the share it was handed.
-    busy_.store(true, std::memory_order_release);
-    startEvent_->Set();
-  }
-  Mark(timing_, "infer prepare");
-
-  *result = TAVROMATTING::RunMattingNet(net_, buf_.rgbImage.get(), buf_.netOutput.get(), W, H);
-  const bool netMaskOk =
-      ScaleImage(PlaneDesc(buf_.netOutput.get(), netWidth_, netHeight_, netWidth_),
-                 PlaneDesc(buf_.workMask.get(), W, H, W), kScaleBilinear) == 0;
-  Mark(timing_, "inference");
-
-  bool shareOk;
-  // Without a running thread the share runs here, after the network.
-  if (threadRunning_) {
-    WaitForThreadShare();
-    shareOk = shareOk_;
-  } else {
-    shareOk = DoThreadShare();
-  }
+  // Waits for the MattingThread when the block below is left, also when the network throws: the
+  // thread may be reading the caller's frame, which must stay in place until it is done.
+  struct ShareJoin {
+    MattingFrame* frame;
+    ~ShareJoin() { frame->WaitForThreadShare(); }
+  };
+  bool netMaskOk = false;
+  {
+    const ShareJoin join{this};
+    if (threadRunning_) {
+      // busy_ is raised before the start event, so WaitForThreadShare cannot return before the
+      // worker has done the share it was handed.
+      busy_.store(true, std::memory_order_release);
+      startEvent_->Set();
+    }
+    Mark(timing_, "infer prepare");
+
+    *result = TAVROMATTING::RunMattingNet(net_, buf_.rgbImage.get(), buf_.netOutput.get(), W, H);
+    netMaskOk = ScaleImage(PlaneDesc(buf_.netOutput.get(), netWidth_, netHeight_, netWidth_),
+                           PlaneDesc(buf_.workMask.get(), W, H, W), kScaleBilinear) == 0;
+    Mark(timing_, "inference");
+  }
+
+  // The thread's verdict is read only after the wait. Without a running thread the share runs
+  // here, after the network.
+  const bool shareOk = threadRunning_ ? shareOk_ : DoThreadShare();
   return shareOk && netMaskOk;
 }
 
 void MattingFrame::FuseFlow() {
   const int32_t W = workWidth_, H = workHeight_;
-  // The first frame of a run copies the current grey image and the network mask as history and
-  // leaves the mask unfused.
+  // A run starts after Init, on a reset, and after a frame that failed or ran without the flow.
+  // Its first frame copies the current grey image and the network mask as history and leaves the
+  // mask unfused.
   if (firstFrame_) {
     const size_t m = size_t(W) * H;
     std::memcpy(prevGray_.data, curGray_.data, m);
@@ -309,14 +343,9 @@
   }
   Mark(timing_, "mask scaleout");
   if (!mediaFilter_) return true;
-  // The 5x5 row scratch is reallocated only when the mask width changes. If it cannot be had, the
-  // cut and blur are skipped and the unfiltered mask is still returned.
-  if (outRowsWidth_ != maskWidth) {
-    outRows_.reset();
-    outRows_ = MakeBuffer<uint16_t>(5 * size_t(maskWidth));
-    outRowsWidth_ = maskWidth;
-  }
-  if (outRows_) {
+  // If the 5x5 row scratch cannot be had, the cut and blur are skipped for this frame and the
+  // unfiltered mask is still returned; the next frame asks for the scratch again.
+  if (ReserveOutRows(outRows_, outRowsWidth_, maskWidth)) {
     CutBelow(maskData, size_t(maskWidth) * maskHeight, kCutLimit);
     // GaussianBlur5x5 may run in place, so the mask is filtered directly in the caller's buffer.
     GaussianBlur5x5(maskData, maskData, outRows_.get(), maskWidth, maskHeight);
